The attribute names of groups, questions and answers are spelled out twice, once where a fragment is written and once where it is read back. If the two spellings drift apart, nothing fails: a missing attribute reads as empty text, so a pasted question or answer quietly loses that value. Answers are also read by position, so their result depends on the field order of `FragmentAnswer`. Each of these attributes should be tied to its field in one place that serves both directions. The XML produced, the fragments accepted and the refusal texts must stay exactly as they are.

The three item elements, `group`, `question` or `list`, and `option`, each have their attributes listed in two places. `writeAnswer()` puts `id`, `male`, `female`, `ifchecked`, `goto` and `scale` on the element, and `readAnswer()` asks for the same six names again. `writeQuestion()` and `readQuestion()` do this with four names, and `writeGroup()` and `readGroup()` with another four. The comment at the top of the file admits the cost: a name changed on one side has to change on the other.

What makes this more than untidy is that a mismatch is silent. `XmlDocument::attribute()` gives an empty text for an absent attribute, and an empty text is also the normal reading of a value that the writer leaves out. The reader therefore has no way to tell a field the author left blank from one whose attribute was misspelled. Unknown child elements do lead to `refuse()` in `readQuestion()`, but unknown attributes are simply never looked at.

Take an answer with code "1", male text "Да", `gotoCode` "5" and scale "Lie", and the other two fields empty. Today `writeAnswer()` gives an `option` with id="1", male="Да", goto="5" and scale="Lie", and `readAnswer()` returns the same six fields. Suppose somebody renames `goto` to `next` in `writeAnswer()` alone. The element then carries next="5", `readAnswer()` still asks for `goto`, and the pasted answer has an empty `gotoCode`. No exception is thrown, so the author finds a jump missing some time later.

`readAnswer()` has a second weakness. It returns a braced list of six strings, and they reach the fields of `FragmentAnswer` purely by position. All six fields are `QString`, so reordering `male` and `female` in the struct would still compile and would swap the two texts on every paste. The comment above the function warns about this, but a warning is weaker than code in which the field is named next to its attribute.

So I want one statement per element that pairs each attribute name with its field, and I want both directions to run through it. I write it as three small function templates, `groupAttributes()`, `questionAttributes()` and `answerAttributes()`. Each takes the item and a visitor, and calls the visitor once per attribute with the name and the field. The item type is a template parameter because the writer holds a const item while the reader fills a fresh one.

The obvious alternative is a set of named constants for the attribute names. That would prevent a spelling mismatch, but the pairing of name and field would still be stated twice, so a new field could be written and never read. A static table of names and pointers to `QString` members comes closer. It fails on the group, though, because `canExit` is a `bool`, and its `testend` attribute stands between `male` and `custom_name`. A table of strings alone would push `testend` to one end and change the order of the attributes, or it would need a variant type for a single flag.

With a visitor the flag needs only an overload. In `Writer` I add a second `attribute()` that takes a `bool` and sets the attribute when the value is true. `putOn()` returns a generic lambda that forwards to whichever overload fits the field. On the reading side `readAttribute()` has the same two forms, and `fillFrom()` returns the matching lambda. A `QString` does not convert to `bool`, nor a `bool` to a `QString`, so overload resolution cannot pick the wrong form.

The flag's value is itself shared knowledge, since the writer emits "1" and `readGroup()` compares with "1". I give that word one name, `FlagSet`, and use it on both sides. The meaning stays strict: testend="1" gives `canExit` true, while "0", "true" or no attribute gives false. The existing comment above `readGroup()` says exactly this and remains correct.

The order of the visitor calls matters, because `XmlOutputDocument` writes straight to its file and attributes appear in the order in which they are set. I therefore keep the order the writer has now. A group with code "A", instruction "Читайте", `canExit` true and title "Первая" gives id="A", male="Читайте", testend="1" and custom_name="Первая" today, and it gives the same sequence afterwards. With `canExit` false the `testend` attribute is absent in both cases. Empty strings also stay out, because every text still passes through the existing `attribute()` with its `isEmpty()` check.

`XmlOutputDocument` also requires attributes to be set before any child of the element. Each write function calls its attribute function right after `addElement()` and before the loop over questions or answers, so this condition holds as before. On the reading side the order has no effect, since every lookup is by name.

One thing does not belong in the pairing: `FragmentQuestion::list` comes from the element's name, not from an attribute. `readQuestion()` keeps its `isNamed(node, "list")` line and the writer keeps its choice between `list` and `question`. I leave element names, and the attributes outside these three elements, as plain literals. The comment at the top has to say so accurately, because someone renaming one of those must still look at both sides.

Callers should notice nothing. The paste command picks `FragmentXml::readText()` when it has no bytes of the program's own format and `FragmentXml::read()` otherwise, and both signatures stay the same. The XML may also travel between two copies of the program of different age, so the attribute names and the value "1" are effectively a stored format. That is a further reason to keep the output identical rather than tidy any name along the way.

For tests, a round trip of a fragment with every item field filled, each with a distinct value, would catch a field that is left out or crossed with another. Distinct values matter because equal ones would hide a swap between `male` and `female`. A round trip is no longer enough to guard the names themselves, though, since a rename now moves both directions together and the trip still succeeds. A test should therefore also read a literal piece of XML with the present attribute names, and check the written bytes for those names in their order.

The flag deserves its own cases: `canExit` true and false through a write, and testend="0" and testend="true" through a read, both of which must give false. An answer with only a code is worth pinning too, because its `option` must carry `id` alone. An existing test compares the groups read from the bytes with those read from the decoded text. Both calls probably end in the same `readGroup()`, so it should keep passing without any adjustment.

@@ -3,8 +3,10 @@
  * of a temporary directory and the bytes are read from that file. On the way in, libxml parses the
  * bytes into a tree, and the read functions walk it from the root down to the answers. Content
  * they cannot take goes to refuse(), which throws, so the caller gets a whole Fragment or none.
- * Writer and the read functions share element and attribute names as plain literals, so a name
- * changed on one side has to change on the other.
+ * The attributes of groups, questions and answers are named once, in groupAttributes(),
+ * questionAttributes() and answerAttributes(), which both directions go through. Element names
+ * and the attributes of other elements are plain literals on both sides, so such a name changed
+ * on one side has to change on the other.
  */
 #include "core/reuse/fragmentxml.h"
 
@@ -34,6 +36,42 @@
     case Fragment::Answers: return "answers";
     }
     return "";
+}
+
+// The word of a flag that is set; a flag that is not set gets no attribute.
+constexpr const char *FlagSet = "1";
+
+// The attributes of the item elements, each name beside the field it carries. Writer passes a
+// const item and a visitor that puts the fields on the element; the read functions pass a new
+// item and a visitor that fills its fields. The order of the calls is the order of the attributes
+// in the document.
+template <typename Group, typename Visit>
+void groupAttributes(Group &group, Visit visit)
+{
+    visit("id", group.code);
+    visit("male", group.instruction);
+    visit("testend", group.canExit);
+    visit("custom_name", group.title);
+}
+
+template <typename Question, typename Visit>
+void questionAttributes(Question &question, Visit visit)
+{
+    visit("uid", question.community);
+    visit("male", question.male);
+    visit("female", question.female);
+    visit("type", question.type);
+}
+
+template <typename Answer, typename Visit>
+void answerAttributes(Answer &answer, Visit visit)
+{
+    visit("id", answer.code);
+    visit("male", answer.male);
+    visit("female", answer.female);
+    visit("ifchecked", answer.calculation);
+    visit("goto", answer.gotoCode);
+    visit("scale", answer.scale);
 }
 
 // Good for one fragment: write() adds the root to the document made in the constructor and commits
@@ -81,6 +119,19 @@
             doc.setAttribute(node, name, value.toUtf8());
     }
 
+    // Written when true and left out when false; readAttribute() takes a missing flag as false.
+    void attribute(Node node, const char *name, bool value)
+    {
+        if (value)
+            doc.setAttribute(node, name, FlagSet);
+    }
+
+    // The visitor that puts the fields of an item on its element.
+    auto putOn(Node node)
+    {
+        return [this, node](const char *name, const auto &value) { attribute(node, name, value); };
+    }
+
     void writeScale(Node root, const RScaleData &scale)
     {
         const Node node = doc.addElement(root, "scale");
@@ -107,13 +158,7 @@
     void writeGroup(Node root, const FragmentGroup &group)
     {
         const Node node = doc.addElement(root, "group");
-        attribute(node, "id", group.code);
-        attribute(node, "male", group.instruction);
-        // Written when true and left out when false; readGroup() takes a missing attribute as
-        // false.
-        if (group.canExit)
-            doc.setAttribute(node, "testend", "1");
-        attribute(node, "custom_name", group.title);
+        groupAttributes(group, putOn(node));
         for (const FragmentQuestion &question : group.questions)
             writeQuestion(node, question);
     }
@@ -124,10 +169,7 @@
     void writeQuestion(Node parent, const FragmentQuestion &question)
     {
         const Node node = doc.addElement(parent, question.list ? "list" : "question");
-        attribute(node, "uid", question.community);
-        attribute(node, "male", question.male);
-        attribute(node, "female", question.female);
-        attribute(node, "type", question.type);
+        questionAttributes(question, putOn(node));
         for (const FragmentAnswer &answer : question.answers)
             writeAnswer(node, answer);
         for (const FragmentQuestion &member : question.members)
@@ -139,12 +181,7 @@
     void writeAnswer(Node parent, const FragmentAnswer &answer)
     {
         const Node node = doc.addElement(parent, "option");
-        attribute(node, "id", answer.code);
-        attribute(node, "male", answer.male);
-        attribute(node, "female", answer.female);
-        attribute(node, "ifchecked", answer.calculation);
-        attribute(node, "goto", answer.gotoCode);
-        attribute(node, "scale", answer.scale);
+        answerAttributes(answer, putOn(node));
     }
 
     XmlOutputDocument doc;
@@ -167,12 +204,28 @@
 
 using namespace XmlDocument;
 
-// The values are matched to the fields of FragmentAnswer by position, so this order has to follow
-// the order of the fields there.
+void readAttribute(xmlNodePtr node, const char *name, QString &value)
+{
+    value = attribute(node, name);
+}
+
+void readAttribute(xmlNodePtr node, const char *name, bool &value)
+{
+    value = attribute(node, name) == QLatin1String(FlagSet);
+}
+
+// The visitor that fills the fields of an item from its element; Writer::putOn() is its
+// counterpart.
+auto fillFrom(xmlNodePtr node)
+{
+    return [node](const char *name, auto &value) { readAttribute(node, name, value); };
+}
+
 FragmentAnswer readAnswer(xmlNodePtr node)
 {
-    return {attribute(node, "id"),       attribute(node, "male"), attribute(node, "female"),
-            attribute(node, "ifchecked"), attribute(node, "goto"), attribute(node, "scale")};
+    FragmentAnswer answer;
+    answerAttributes(answer, fillFrom(node));
+    return answer;
 }
 
 // A list takes options and questions, a plain question takes options alone. A list inside a list
@@ -181,10 +234,7 @@
 {
     FragmentQuestion question;
     question.list = isNamed(node, "list");
-    question.community = attribute(node, "uid");
-    question.male = attribute(node, "male");
-    question.female = attribute(node, "female");
-    question.type = attribute(node, "type");
+    questionAttributes(question, fillFrom(node));
     for (xmlNodePtr child : childElements(node)) {
         if (isNamed(child, "option"))
             question.answers << readAnswer(child);
@@ -201,10 +251,7 @@
 FragmentGroup readGroup(xmlNodePtr node)
 {
     FragmentGroup group;
-    group.code = attribute(node, "id");
-    group.instruction = attribute(node, "male");
-    group.canExit = attribute(node, "testend") == QLatin1String("1");
-    group.title = attribute(node, "custom_name");
+    groupAttributes(group, fillFrom(node));
     for (xmlNodePtr child : childElements(node)) {
         if (isNamed(child, "question") || isNamed(child, "list"))
             group.questions << readQuestion(child);
